The setter boxes under each thumb wheel accept numbers the wheel cannot work with. Typing 1e39 for the value leaves the wheel at infinity while the log claims 1e+39. A NaN or an infinity goes straight in if the parser accepts it, and a minimum above the maximum is taken without a word.

Such entries should be refused. The log should give the reason and the typed text, and the wheel and its readout should stay as they were. For accepted entries, the log should show the number the wheel really received. The page's introduction should mention the refusals.

The handler behind each setter button parses the text box with `ToCDouble`, and that is its only check. Whatever parses is cast to `float`, handed to `apply`, and logged as the `double` that came out of the parser. So the wheel and the log work from two different numbers, and nothing confirms that the first is a fair copy of the second.

The clearest failure is a number that a `double` holds and a `float` does not. For 1e39 in the `SetCurrentValue` box, `ToCDouble` succeeds and `static_cast<float>(v)` is out of range. The language leaves that conversion undefined, and on the usual hardware it gives infinity. The wheel then holds infinity, the readout says "value inf", and the log line ends in "SetCurrentValue(1e+39)". For a page whose purpose is to show what the control does, a log that contradicts the readout is the wrong outcome.

The damage also outlasts the click. The wheel's model fixes its drag step at the press as the value's magnitude divided by 350, so an infinite value gives an infinite step, and dragging back down subtracts infinity from infinity. From then on the value is NaN, and further drags cannot bring it back. Only another value typed into the box can.

Text such as "nan" or "inf" leads to the same state more directly. `ToCDouble` probably follows the `strtod` rules and accepts those spellings, although that may vary with the wxWidgets version. I do not want the page to depend on it, so the handler should test for a finite number itself. Where the parser already rejects the text, the existing "not a number" branch still answers first.

The second gap is in the limits. `SetMinValue` and `SetMaxValue` pass their argument on without comparing it with the opposite limit. With the maximum at 1000, entering 2000 as the minimum leaves an empty range. Every later drag is then clamped against two limits that cannot both hold, and where the value lands depends on the order in which the model applies them. That tells someone trying out the control nothing useful, and the log records the call as if it were in order.

I split the check into two steps, because the two questions differ. Whether a number fits a `float` is the same question for all four setters, so `NarrowTyped` answers it once in the handler. Whether a limit crosses the other one matters to two setters only, so each entry of the `setters` array carries its own `check` beside `apply`. `SetCurrentValue` and `SetStepAmount` use `anyFloat`, which objects to nothing. Both steps report a refusal as text, with an empty string meaning that the number is usable, so the handler has one refusal path.

Clamping a large number to the largest `float` would be shorter, but the wheel would then hold a number nobody typed. Swapping crossed limits, or dragging the other limit along, has the same fault, since one button would change two settings. The handler already has a convention for bad input, which is to note it and change nothing, and I follow that. The text stays in the box, so the user can correct it.

The limit comparison has to use the narrowed number, not the parsed one. Suppose 0.7 is entered as the maximum and then as the minimum. The stored maximum is the `float` nearest 0.7, about 0.69999999, and the parsed `double` 0.7 is slightly larger than that. Comparing the `double` would refuse a minimum equal to the maximum. `MinProblem` and `MaxProblem` take the `float` that the setter would receive, so both sides have been rounded the same way and equal limits pass.

The opposite limit comes from the wheel through `GetModel()`, and the page keeps no copy of its own. The model starts with limits of plus and minus 1e+50, which lie outside anything a `float` can hold, so on a fresh wheel neither limit check can refuse a number that has passed `NarrowTyped`. The initial box contents of -1000 and 1000 also go through in either order.

There is one consequence for users. A range has to be moved in an order that never crosses. From -1000 to 1000, going to 2000 to 3000 means raising the maximum first, because a minimum of 2000 is refused while the maximum is 1000. The log line for that refusal names the maximum it ran into, which should make the remedy plain, and I add a sentence to the introduction so the rule is not a surprise. `SetCurrentValue` stays free to go outside the limits, since the control documents that they act on drags only.

At the other end of the scale, a tiny number such as 1e-50 is finite and within range, and it narrows to zero. I accept it, because zero is a sensible value for the wheel. What changes is the report. At present the log says 1e-50 while the readout says "value 0", and with the narrowed number logged both say 0. For ordinary input such as 35 or -2.5, the `%g` text is the same either way.

With the new lines, 1e39 in the value box passes `ToCDouble` and then stops in `NarrowTyped`, because its magnitude is above the largest `float`, roughly 3.4e38. The log line ends in "SetCurrentValue: beyond the range of a float: 1e39", and neither the wheel nor the readout is touched. A minimum of 2000 against a maximum of 1000 gives "SetMinValue: above the maximum 1000: 2000", and the wheel keeps the minimum it had. A minimum of exactly 1000 is accepted and logged as before.

The range test happens before the cast, so the undefined conversion never runs. The finite test comes before the range test, since a NaN compares false with everything and would slip through a plain magnitude comparison. `apply` is called only after both steps agree, so the repaint and the readout label inside the value setter need no condition of their own.

A test that clicks these buttons should pin down four things. A value of 1e39 leaves `GetCurrentValue()` and the readout alone. A minimum above the maximum leaves `GetModel().GetMin()` alone, and the mirrored case leaves the maximum alone. Entering 0.7 for both limits succeeds. After 1e-50 is accepted, the log and the readout both show 0. The "not a number" message for text like "1,5" should also be checked for its unchanged wording, because it shares the handler with the new refusals.

@@ -1,8 +1,11 @@
 // Thumb wheel page: the default skin's wheel lying and upright, and the property tree's
 // wheel, each with a readout and host-side controls, on one value group.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -61,6 +64,38 @@
     return out;
 }
 
+// The wheel's setters take floats, the text boxes hold anything a double can. Narrows a typed
+// number into out and returns an empty string, or returns why it cannot and leaves out alone.
+// The finite test comes first: a NaN would pass the comparison with the largest float.
+std::string NarrowTyped(double typed, float& out)
+{
+    if (!std::isfinite(typed))
+        return "not a finite number";
+    if (std::abs(typed) > std::numeric_limits<float>::max())
+        return "beyond the range of a float";
+    out = static_cast<float>(typed);
+    return {};
+}
+
+// Why v cannot be the wheel's minimum, or an empty string when it can. Both limits have been
+// through a float, so the same text typed for both gives equal limits, which are allowed.
+std::string MinProblem(const VornThumbWheelControl& wheel, float v)
+{
+    const double upper = wheel.GetModel().GetMax();
+    if (v > upper)
+        return wxString::Format("above the maximum %g", upper).utf8_string();
+    return {};
+}
+
+// The same for the wheel's maximum.
+std::string MaxProblem(const VornThumbWheelControl& wheel, float v)
+{
+    const double lower = wheel.GetModel().GetMin();
+    if (v < lower)
+        return wxString::Format("below the minimum %g", lower).utf8_string();
+    return {};
+}
+
 // Listens to its own value group as a MessageReceiver, so each wheel's readout stays current while
 // the page lives.
 class WheelPage : public ValueGroupPage, public MessageReceiver {
@@ -76,7 +111,8 @@
         AddIntro(this, sizer,
                  "Drag along a wheel: to the right (or upward) raises the value; 350 pixels change it by its own "
                  "size at the press.\nHold Shift or Alt for ten times finer steps. A value within a millionth of "
-                 "zero snaps to zero at the release.");
+                 "zero snaps to zero at the release.\nThe setters below a wheel refuse numbers that a float cannot "
+                 "hold, and limits that would put the minimum above the maximum.");
 
         WheelImages lying, tree;
         // If either image set fails, the page shows only the intro and a note. m_rows stays empty
@@ -175,6 +211,8 @@
 
     // Enable, show and read beside the wheel, and its own setters on a line below; the
     // value setter says nothing to the group, so the host updates its readout itself.
+    // A typed number that the wheel cannot work with is noted in the log and goes no
+    // further: the wheel and its readout keep what they had.
     void AddHostControls(wxSizer* first, wxSizer* sizer, VornThumbWheelControl* wheel, const std::string& label,
                          wxStaticText* readout)
     {
@@ -192,20 +230,27 @@
         struct Setter {
             const char* name;
             double initial;
-            std::function<void(float)> apply;
+            std::function<std::string(float)> check; // why the value is refused, empty when it is not
+            std::function<void(float)> apply;        // runs only after check had no objection
         };
+        // The value may lie outside the limits, which act on drags only, and the step is free too.
+        const auto anyFloat = [](float) { return std::string(); };
         // Only SetCurrentValue repaints, with Refresh(false) so the background is not erased, and
         // it writes the readout by hand; the other setters change the wheel alone.
         const Setter setters[] = {
-            {"SetCurrentValue", 1.0,
+            {"SetCurrentValue", 1.0, anyFloat,
              [=](float v) {
                  wheel->SetCurrentValue(v);
                  wheel->Refresh(false);
                  readout->SetLabel(wxString::Format("value %g", v));
              }},
-            {"SetMinValue", -1000.0, [=](float v) { wheel->SetMinValue(v); }},
-            {"SetMaxValue", 1000.0, [=](float v) { wheel->SetMaxValue(v); }},
-            {"SetStepAmount", 1.0, [=](float v) { wheel->SetStepAmount(v); }},
+            {"SetMinValue", -1000.0,
+             [=](float v) { return MinProblem(*wheel, v); },
+             [=](float v) { wheel->SetMinValue(v); }},
+            {"SetMaxValue", 1000.0,
+             [=](float v) { return MaxProblem(*wheel, v); },
+             [=](float v) { wheel->SetMaxValue(v); }},
+            {"SetStepAmount", 1.0, anyFloat, [=](float v) { wheel->SetStepAmount(v); }},
         };
         auto* second = new wxBoxSizer(wxHORIZONTAL);
         for (const Setter& setter : setters) {
@@ -215,17 +260,28 @@
                 new wxButton(this, wxID_ANY, setter.name, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
             // Copied out of the setters array, which ends with this method, into each handler.
             const std::string name = setter.name;
+            const auto check = setter.check;
             const auto apply = setter.apply;
             button->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
-                double v = 0.0;
+                const wxString text = entry->GetValue();
+                double typed = 0.0;
+                float v = 0.0f;
+                std::string problem;
                 // ToCDouble uses the C locale, so the decimal point is '.'. Text such as '1,5', or
                 // an empty box, fails, is logged and changes nothing.
-                if (!entry->GetValue().ToCDouble(&v)) {
-                    log->Note(label + " " + name + ": not a number: " + entry->GetValue().utf8_string());
+                if (!text.ToCDouble(&typed))
+                    problem = "not a number";
+                else
+                    problem = NarrowTyped(typed, v);
+                // The setter's own check sees the float that the wheel would get.
+                if (problem.empty())
+                    problem = check(v);
+                if (!problem.empty()) {
+                    log->Note(label + " " + name + ": " + problem + ": " + text.utf8_string());
                     return;
                 }
-                // The wheel gets the value narrowed to float; the log shows the double as parsed.
-                apply(static_cast<float>(v));
+                // The log shows the float that the wheel got, not the double as parsed.
+                apply(v);
                 log->Note(label + wxString::Format(" %s(%g)", name, v).utf8_string());
             });
             second->Add(entry, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
